The motion tests leave several documented options of the moving parts unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:

- a body, or its object, that is switched off and on again while it overlaps a neighbour
- a body's own size and offset, including that the object's scale does not change its size
- the strength and colour of a flash tween
- a disabled animator leaving the look alone
- a new camera shake replacing a running one
- wind pushing newly born rain and snow to the left

The existing checks must stay as strict as they are, and the engine itself should not change.

The engine headers promise more than these tests verify. `Body` has a size, an offset and an `enabled` switch, `Tween` has a `Flash` kind, `Animator` can be disabled, `Camera::Shake` says that a new shake replaces a running one, and `WeatherEffect` has a wind. Each of these is an option that a scene can set, and each could break without a failing test. I want one case per promise, written in the direct, small-step style that the tests already use.

I take expectations only from what the headers state or what existing checks already establish. Where a header leaves something open, the test should leave it open too. Otherwise I would freeze an accident of the implementation, and a harmless later change would break a test for no good reason.

For contacts, the rule is that a disabled body, or a body whose object is inactive, takes part in no pair and meets its neighbours anew when it comes back. The case needs two balls 0.5 apart, each with radius 0.5, and no velocity. The first `Step` reports "door>guest" and "guest>door". With the switch off, a step must report nothing. With it on again, the same two reports must come back, and one further step must stay silent because the pair has not separated.

The body switch and the object switch share this rule, so a small table with a setter for each is better than two copied tests. Clearing `contacts` before each round keeps the expected list identical for both rows. It also means a failure shows the wrong names or the wrong order rather than only a wrong count.

For sizes and offsets, I could extend the table of the existing overlap test, but its rows describe pairs of kinds at a position. Adding three more columns that most rows do not use would make them harder to read. A separate test with one fixed layout is clearer: a default circle at the origin and a second object at x = 1.5, where each row after the first changes the radius, the kind and size, the offset or the scale of the second object.

The numbers are easy to check by hand. As made, the centres are 1.5 apart and the radii add up to 1, so there is no overlap. A radius of 1.1 gives a reach of 1.6, which overlaps. A box 2.2 wide has its left edge at 0.4, inside the first circle, while a box that is only taller keeps its left edge at 1 and misses. An offset of -0.6 puts the centre at 0.9 and overlaps. A scale of 3 must still miss, since sizes are in world units; if the scale were applied to the radius, the reach would be 2 and the row would fail.

The flash belongs in the shared monster controller rather than in a controller of its own. The "hit" state already combines a fade with two scale tweens, and `TweensHoldTheirEndsAndTheLatestStartedOneGoverns` samples it at four moments. A red flash copied from the fade, but starting at 0, runs linearly from 1 to 0 over 0.2 s. It therefore ends before the fade and the shrink do, and the length of the state stays 0.5 s.

At state time 0.15 the present test expects alpha 0.75 and scale 2 and says nothing about a flash. With the new tween the same sample also expects a flash strength of 1 - 0.15 / 0.2 = 0.25. At 0.05 the strength is 0.75, and at 0.25 and 0.45 it is held at 0. The alpha and scale values keep their numbers and their tolerance of 1e-3, because the flash is a different kind of tween and does not compete with them.

Three expected values per moment no longer fit nested pairs well, since `look.first` and `look.second` already hide which value is meant. A small struct with named fields makes the table and the checks readable. While the strength is above 0, I also check that green and blue are 0, because the neutral flash colour is white and a lost tween colour would otherwise go unnoticed. The idle test gets one line saying that the flash is 0 where no tween touches it.

For the disabled animator, the header says that it leaves the look. The test stops "hit" at 0.15 s, disables the animator, runs another 0.1 s and compares alpha, scale and flash with a copy taken before. The header does not say whether state time goes on meanwhile, so I do not assert that. After enabling it and running 0.05 s, the alpha is 0.5 if time stood still and 0 if it went on, so a check for below 0.6 holds in both cases and still proves that the look is written again.

For the camera, a shake of amplitude 5 over 60 s runs for five steps and is then replaced by one of amplitude 0.1 over 0.2 s. From then on, both axes must stay within the falling line of the new shake, with the same 1e-5 allowance for rounding that the fading test uses. If the two were added, or the stronger one kept, the offsets would almost certainly exceed 0.1, and the camera would still be shaking long after the 12 steps I allow. I place the camera away from the origin so that `ViewCentre` is checked against a real position at rest.

Wind needs more care, because the exact spread of particle speeds is not documented. The header gives the sideways speed at wind 1 beyond the calm one as `kRainWindSpeed` and `kSnowWindSpeed`, and says that the wind blows to the left. I compare the mean sideways velocity of two effects fed from equal seeds, one calm and one windy, and ask the windy mean to be lower by more than half of the documented speed. For rain that means more than 3 units a second, and for snow more than 0.8. An exact difference would be stricter, but it would assume how random variation combines with the wind.

The wind also acts only on particles born after it rises. So I stop the calm effect's emission, raise its wind to 1 and take one step; the mean must not fall by as much as half of the wind speed. One table covers rain and snow through a pointer to the intensity member. The area is 100 units high, as in the neighbouring weather tests, so the particles should still be falling after half a second. I assert that some exist anyway, because a mean over none would be NaN.

None of this needs new headers. `std::function`, `std::vector` and the math calls are already in use here, and the drift helper can live in the anonymous namespace with the other helpers. I still have to build and run the whole test program, with particular attention to the other tests that use the "hit" state, though a flash should probably not affect their checks of state names, frames and resting.

@@ -96,6 +96,33 @@
     EXPECT_EQ(contacts, (std::vector<std::string>{"coin>hero"}));
 }
 
+TEST_F(ContactsTest, ABodySwitchedOffAndOnMeetsItsNeighboursAnew) {
+    SceneObject& door = Ball("door", {0, 0});
+    Ball("guest", {0.5f, 0});
+    const std::vector<std::string> met = {"door>guest", "guest>door"};
+    Step();
+    ASSERT_EQ(contacts, met);
+    // Neither ball moves, so each later report comes from a switch alone.
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"its body", [&](bool on) { door.body->enabled = on; }},
+        {"its object", [&](bool on) { door.active = on; }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        contacts.clear();
+        s.set(false);
+        Step();
+        EXPECT_TRUE(contacts.empty());
+        s.set(true);
+        Step();
+        Step();  // still together: not reported a second time
+        EXPECT_EQ(contacts, met);
+    }
+}
+
 TEST_F(ContactsTest, InactiveObjectsNeitherMoveNorTouch) {
     SceneObject& sleeper = Ball("sleeper", {0, 0}, {10, 0});
     Ball("other", {0, 0});
@@ -134,6 +161,31 @@
         b.AddBody().kind = c.b;
         b.transform.position = c.at;
         EXPECT_EQ(Physics::Overlap(a, b), c.overlap) << c.a << " " << c.b << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(PhysicsTest, OverlapFollowsTheBodysOwnSizeAndOffset) {
+    // A circle of radius 0.5 at the origin; the other object stands at 1.5 and starts as the same
+    // circle, half a unit out of reach.
+    const struct {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+        bool overlap;
+    } cases[] = {
+        {"as made", [](SceneObject&) {}, false},
+        {"a larger circle", [](SceneObject& o) { o.body->radius = 1.1f; }, true},
+        {"a wide box", [](SceneObject& o) { o.body->kind = Body::Box; o.body->size = {2.2f, 1}; }, true},
+        {"a tall box", [](SceneObject& o) { o.body->kind = Body::Box; o.body->size = {1, 4}; }, false},
+        {"moved closer", [](SceneObject& o) { o.body->offset = {-0.6f, 0}; }, true},
+        {"a scaled object", [](SceneObject& o) { o.transform.scale = {3, 3}; }, false},
+    };
+    for (const auto& c : cases) {
+        SceneObject a("a"), b("b");
+        a.AddBody();
+        b.AddBody();
+        b.transform.position = {1.5f, 0};
+        c.change(b);
+        EXPECT_EQ(Physics::Overlap(a, b), c.overlap) << c.what;
     }
 }
 
@@ -171,9 +223,14 @@
     shrink.start = 0.2f;
     shrink.from = {2, 2};
     shrink.to = {1, 1};
+    // Full red at once, gone after the 0.2 s it takes over from the fade.
+    Tween flash = fade;
+    flash.kind = Tween::Flash;
+    flash.start = 0;
+    flash.color = {1, 0, 0, 1};
     // shrink is listed before grow although it starts later, so the tween that governs has to be
     // found by its start time and not by its place in the list.
-    hit.tweens = {fade, shrink, grow};
+    hit.tweens = {fade, shrink, grow, flash};
 
     AnimState dead{"dead", 0.3f, false, {}, ""};
     Tween frames;
@@ -215,6 +272,7 @@
     EXPECT_EQ(animator.CurrentState(), "idle");
     EXPECT_NEAR(monster.look.offset.y, 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ(monster.look.alpha, 1);
+    EXPECT_FLOAT_EQ(monster.look.flash.a, 0);
     EXPECT_EQ(monster.look.scale, (Vec2{1, 1}));
 }
 
@@ -222,20 +280,45 @@
     animator.Play("hit");
     // At 0.05 the fade has not begun and holds its start of 1, while grow is halfway at 1.5. At
     // 0.15 the fade is a quarter through, and grow is over but holds 2 until shrink starts. At
-    // 0.25 shrink is halfway back. At 0.45 all have ended and hold 0 and 1.
-    const std::vector<std::pair<float, std::pair<float, float>>> expected = {
-        // state time -> (alpha, scale)
-        {0.05f, {1.0f, 1.5f}}, {0.15f, {0.75f, 2.0f}}, {0.25f, {0.25f, 1.5f}}, {0.45f, {0.0f, 1.0f}}};
+    // 0.25 shrink is halfway back. At 0.45 all have ended and hold 0 and 1. The flash falls from 1
+    // to 0 over the first 0.2 s and holds 0 from there.
+    struct Moment {
+        float time, alpha, scale, flash;
+    };
+    const std::vector<Moment> expected = {
+        {0.05f, 1.0f, 1.5f, 0.75f}, {0.15f, 0.75f, 2.0f, 0.25f}, {0.25f, 0.25f, 1.5f, 0.0f}, {0.45f, 0.0f, 1.0f, 0.0f}};
     float at = 0;
-    for (const auto& [time, look] : expected) {
+    for (const Moment& m : expected) {
         // The table gives times since the state began, while Run takes the time to add.
-        Run(time - at);
-        at = time;
-        SCOPED_TRACE(time);
-        EXPECT_NEAR(monster.look.alpha, look.first, 1e-3f);
-        EXPECT_NEAR(monster.look.scale.x, look.second, 1e-3f);
+        Run(m.time - at);
+        at = m.time;
+        SCOPED_TRACE(m.time);
+        EXPECT_NEAR(monster.look.alpha, m.alpha, 1e-3f);
+        EXPECT_NEAR(monster.look.scale.x, m.scale, 1e-3f);
+        EXPECT_NEAR(monster.look.flash.a, m.flash, 1e-3f);
+        if (m.flash > 0) {
+            // The tween's red, not the neutral white.
+            EXPECT_FLOAT_EQ(monster.look.flash.g, 0);
+            EXPECT_FLOAT_EQ(monster.look.flash.b, 0);
+        }
     }
     EXPECT_EQ(monster.look.offset, (Vec2{0, 0}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheLook) {
+    animator.Play("hit");
+    Run(0.15f);
+    const AnimatedLook before = monster.look;
+    animator.enabled = false;
+    Run(0.1f);
+    EXPECT_EQ(monster.look.alpha, before.alpha);
+    EXPECT_EQ(monster.look.scale, before.scale);
+    EXPECT_EQ(monster.look.flash, before.flash);
+    // The alpha was 0.75. Now it is 0.5 if the state stood still meanwhile and 0 if it went on;
+    // either way the look is written again.
+    animator.enabled = true;
+    Run(0.05f);
+    EXPECT_LT(monster.look.alpha, 0.6f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndEndedStatesGoToNext) {
@@ -445,6 +528,25 @@
     EXPECT_EQ(camera.ShakeOffset(), (Vec2{0, 0})) << "no endless or unmeasurable shake";
 }
 
+TEST(CameraTest, ANewShakeReplacesARunningOne) {
+    Random random(3);
+    Camera camera;
+    camera.position = {4, -2};
+    camera.Shake(5, 60);
+    for (int step = 0; step < 5; ++step) camera.Step(0.02f, random);
+    ASSERT_TRUE(camera.Shaking());
+    // Neither the strength nor the long rest of the first shake may show from here on.
+    camera.Shake(0.1f, 0.2f);
+    for (int step = 1; step <= 12; ++step) {
+        camera.Step(0.02f, random);
+        const float bound = 0.1f * std::max(0.0f, 1 - step * 0.02f / 0.2f) + 1e-5f;
+        ASSERT_LE(std::fabs(camera.ShakeOffset().x), bound);
+        ASSERT_LE(std::fabs(camera.ShakeOffset().y), bound);
+    }
+    EXPECT_FALSE(camera.Shaking());
+    EXPECT_EQ(camera.ViewCentre(), camera.position);
+}
+
 TEST(WeatherEffectTest, AnUnreadableIntensityIsNoWeatherAndLeavesNothingBehind) {
     Random random(5);
     WeatherEffect weather;
@@ -484,6 +586,45 @@
     for (const WeatherEffect::Particle& p : weather.Particles()) {
         EXPECT_TRUE(p.snow);
         EXPECT_GE(p.position.y, -50);
+    }
+}
+
+// The mean sideways speed of the particles, negative to the left.
+float MeanDrift(const WeatherEffect& weather) {
+    float sum = 0;
+    for (const WeatherEffect::Particle& p : weather.Particles()) sum += p.velocity.x;
+    return sum / static_cast<float>(weather.Particles().size());
+}
+
+TEST(WeatherEffectTest, WindBlowsNewbornParticlesToTheLeft) {
+    const struct {
+        const char* what;
+        float WeatherEffect::*intensity;
+        float windSpeed;
+    } kinds[] = {{"rain", &WeatherEffect::rainIntensity, WeatherEffect::kRainWindSpeed},
+                 {"snow", &WeatherEffect::snowIntensity, WeatherEffect::kSnowWindSpeed}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        WeatherEffect calm, windy;
+        windy.wind = 1;
+        for (WeatherEffect* weather : {&calm, &windy}) {
+            Random random(5);  // the same for both, so that they differ by the wind
+            weather->areaSize = {12, 100};
+            weather->*kind.intensity = 1;
+            for (int i = 0; i < 25; ++i) weather->Step(0.02f, random);
+            ASSERT_FALSE(weather->Particles().empty());
+        }
+        // Half the wind's speed leaves room for the particles' own variation.
+        const float limit = MeanDrift(calm) - kind.windSpeed / 2;
+        EXPECT_LT(MeanDrift(windy), limit);
+
+        // A wind that rises later does not turn what is already falling.
+        calm.*kind.intensity = 0;
+        calm.wind = 1;
+        Random random(5);
+        calm.Step(0.02f, random);
+        ASSERT_FALSE(calm.Particles().empty());
+        EXPECT_GT(MeanDrift(calm), limit);
     }
 }
 
